When opconfig.ini sets "site", the page's host comes from that option, yet the failure messages ignore it. If the answer is unsuccessful and carries no advice of its own, the diagnostic names only "code" and perhaps the proxy settings. If the host cannot be reached without a proxy, the diagnostic names no setting. A user with a wrong but well-formed host is sent to the wrong line. In both cases the diagnostic should also say to check "site" and where in the file it is set. Runs without "site" should read as they do now.

The comment above `status_line` promises the answer's own advice where there is some, and otherwise the setting this run made the address from. The function keeps that promise only halfway. It receives nothing but the `UnsuccessfulStatus`, so it can only return a fixed text about "code", with the proxy settings added when `page_missing` is false.

The address, however, is made from two values. `run` calls `page_url(site.value_or(FORECAST_SITE_HOST), *code)`, so when the option is present the host is as much the user's input as the code is. `configured_site` refuses a value that is no host, but a well-formed name of the wrong website passes that test. Such a website most likely answers 404 for a path it does not know, and that is exactly the case where the message points at "code" alone.

The failed request has the same gap in another form. In `retrieve`, when `site_known` is true, the message is just `error.what()`. A mistyped host name that does not resolve therefore ends the run without a word about the option that holds the typo. Only the opposite case, a build without a host and no "site" set, gets extra words, through `without_site`.

The cause is that the origin of the host is lost early. `run` reduces it to the boolean `site_known`, which is true both for a host built into the program and for one read from opconfig.ini. Those two need different advice, because a user can correct the second but not the first. Passing a second boolean beside `site_known`, `url` and `code` would work, but the parameter lists are long already and the flags could contradict each other.

I prefer to keep the facts together. A small `PageAddress` holds the url, the code and an optional `SiteSetting`, and `site_known()` is computed from `site_configured` and that optional, by the same expression `run` uses today. `retrieve` and `report_no_forecast` then take one argument for the address, and `status_line` gets the same object, so all three judge by the same data.

`SiteSetting` also keeps the place where the option stands. `configured_site` already asks `config.location("locity", "site")` for its refusal message, and `ConfigReader` documents the result as text like "opconfig.ini, line 3", naming where `get` finds the option. That helps when the value is inherited from the defaults section, since the user is sent to the line that really counts. The call moves ahead of the host test, after `get` has succeeded, so it finds the same option and the refusal keeps its wording.

Take an opconfig.ini with code 101010100 and a well-formed but wrong "site" on line 3, and an answer of 404 with empty advice. Today the diagnostic ends in `: check "code" in opconfig.ini`. With the new code it ends in `: check "code" in opconfig.ini; also check "site", set at opconfig.ini, line 3`. For an answer where `page_missing` is false and the advice is empty, " and the proxy settings" still follows the file name, and the words about "site" come after it.

I append to the existing sentence rather than rephrase it as one list of settings. The old text stays intact as the front part of the line, so anything that looks for it still finds it, and the order suits the user too: the code is the value people change most often, probably, and the host is set once.

An answer with its own advice still returns first. If the answer says what to do, for instance to try again later, the address is not in doubt, and a remark about "site" would only distract. The header describes empty advice as the case where the address may be to blame, which is precisely where the new words belong.

For the failed request I have to be stricter, because many failures say nothing about the host. `FailureKind::unreachable` covers a name that does not resolve and a site that takes no connection, and both fit a wrong host. A time-out can also be a stall in the middle of an answer, `proxy_unreachable` is about the proxy, and `other` covers everything else, so those messages stay as they are.

There is one trap in `unreachable`. `failure_kind` returns it for `name_not_resolved` even when the hop goes through a proxy, and there the name that failed is most likely the proxy's own, because the proxy looks up the site. Blaming "site" then would repeat today's mistake in the other direction. `RequestError` offers `at_proxy()`, so the new helper `request_failure` adds its words only when that is false.

For the same input with a name that does not resolve and no proxy, the present message is `error.what()` and nothing more. The new one is that text followed by ` (check "site", set at opconfig.ini, line 3)`. The parentheses match the way `without_site` attaches its remark. The wording is advice and not a claim about where the failing host came from, because after a redirect the unreachable host may be a different one.

The rest of the flow keeps its order. `page_address` calls `configured_site` before it builds the url, so a refused value still stops the run before any request and before the "Constructed URL" line. The hints from `for_no_forecast` receive the same code, the same `site_known` value, and the same kind or status as before. When "site" is absent, the optional is empty and both messages come out exactly as today.

Tests should pin the pairs that differ. With "site" set, a 404 and another failure without advice should both name "site" and its line, while an answer with its own advice should not. An unresolvable host without a proxy should name it, and an unresolvable proxy should not. Without "site", the 404 text should end at opconfig.ini. A value inherited from the defaults section is worth a case as well, because it proves that the line comes from the reader and is not assumed to lie under [locity].

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_encoding.h"
 #include "config/config_reader.h"
@@ -30,12 +31,37 @@
 // The "site" setting of opconfig.ini, where present, takes its place.
 constexpr bool site_configured = TIANQI_SITE_CONFIGURED != 0;
 
+// The "site" setting of opconfig.ini: the host it names, and where it is set
+// ("opconfig.ini, line 3").
+struct SiteSetting {
+  std::string host;
+  std::string location;
+};
+
+// The page's address, with the settings this run made it from.
+struct PageAddress {
+  std::string url;
+  std::string code;
+  std::optional<SiteSetting> site;  // nullopt: the host is the build's
+
+  // Whether the host is a real one, the user's or the build's.
+  bool site_known() const { return site_configured || site.has_value(); }
+};
+
+// What to do where the host that "site" names may be the wrong one.
+std::string site_advice(const SiteSetting& site) {
+  return "check \"site\", set at " + site.location;
+}
+
 // What to check after an answer that was no success: the answer's own advice
-// where it has some, else the setting this run made the address from.
-std::string status_line(const tianqi::http::UnsuccessfulStatus& status) {
+// where it has some, else the settings this run made the address from.
+std::string status_line(const tianqi::http::UnsuccessfulStatus& status,
+                        const PageAddress& address) {
   if (!status.advice.empty()) return status.answered + ": " + status.advice;
-  if (status.page_missing) return status.answered + ": check \"code\" in opconfig.ini";
-  return status.answered + ": check \"code\" in opconfig.ini and the proxy settings";
+  std::string line = status.answered + ": check \"code\" in opconfig.ini";
+  if (!status.page_missing) line += " and the proxy settings";
+  if (address.site) line += "; also " + site_advice(*address.site);
+  return line;
 }
 
 // A hint after a fixed message on standard output; the message stays as it is.
@@ -43,23 +69,32 @@
   tianqi::console::print_error_line(tianqi::hint_line(hint));
 }
 
-// The host named by "site" in [locity], or nullopt where the option is absent.
+// The setting "site" of [locity], or nullopt where the option is absent.
 // A value that is no host is refused before any request.
-std::optional<std::string> configured_site(const tianqi::ConfigReader& config) {
-  std::string site;
-  try {
-    site = config.get("locity", "site");
+std::optional<SiteSetting> configured_site(const tianqi::ConfigReader& config) {
+  SiteSetting site;
+  try {
+    site.host = config.get("locity", "site");
   } catch (const tianqi::NoOptionError&) {
     return std::nullopt;
   }
-  if (!tianqi::http::is_site_host(site)) {
-    throw tianqi::ConfigError(config.location("locity", "site") + ": option \"site\" is \"" + site +
+  site.location = config.location("locity", "site");
+  if (!tianqi::http::is_site_host(site.host)) {
+    throw tianqi::ConfigError(site.location + ": option \"site\" is \"" + site.host +
                                   "\", which is not a host; write the forecast website's host "
                                   "alone, without \"http://\" or a path: " +
                                   tianqi::http::site_host_forms(),
                               tianqi::hints::site_is_the_host_alone());
   }
   return site;
+}
+
+// The address of the page for `code`, on the host "site" names or else on the
+// build's own.
+PageAddress page_address(const tianqi::ConfigReader& config, const std::string& code) {
+  std::optional<SiteSetting> site = configured_site(config);
+  std::string url = tianqi::http::page_url(site ? site->host : FORECAST_SITE_HOST, code);
+  return {std::move(url), code, std::move(site)};
 }
 
 // Only a proxy can answer for a reserved host: name the setting that is missing.
@@ -114,31 +149,44 @@
   return tianqi::encoding::decode_lossy(name.bytes, tianqi::platform::config_codeset());
 }
 
+// The message of a failed request, with the setting that may be to blame for
+// the host. `request` is `error` where it is a RequestError, else null.
+std::string request_failure(const std::exception& error,
+                            const tianqi::http::RequestError* request,
+                            const PageAddress& address) {
+  if (!address.site_known()) return without_site(error);
+  std::string message = error.what();
+  // Through a proxy, the name that does not resolve is the proxy's.
+  const bool host_unreachable = request != nullptr && !request->at_proxy() &&
+                                request->kind() == tianqi::http::FailureKind::unreachable;
+  if (host_unreachable && address.site) message += " (" + site_advice(*address.site) + ")";
+  return message;
+}
+
 // Step 6: the page's day entries. A failed request ends the run with the
 // hints a run without a forecast gets (hints::for_no_forecast).
-tianqi::ForecastRetrieval retrieve(const std::string& url, const std::string& code,
-                                   bool site_known) {
-  try {
-    return tianqi::get_weather_forecast(url);
+tianqi::ForecastRetrieval retrieve(const PageAddress& address) {
+  try {
+    return tianqi::get_weather_forecast(address.url);
   } catch (const std::exception& error) {
     const auto* request = dynamic_cast<const tianqi::http::RequestError*>(&error);
     const auto kind = request != nullptr ? request->kind() : tianqi::http::FailureKind::other;
-    throw tianqi::FixableError(site_known ? std::string(error.what()) : without_site(error),
-                               tianqi::hints::for_no_forecast({code, site_known, kind}));
+    throw tianqi::FixableError(
+        request_failure(error, request, address),
+        tianqi::hints::for_no_forecast({address.code, address.site_known(), kind}));
   }
 }
 
 // Step 7 without a forecast: the message, then why the page held nothing and
 // what to check.
-void report_no_forecast(const std::string& url, const std::string& code, bool site_known,
-                        const tianqi::http::Status& status) {
+void report_no_forecast(const PageAddress& address, const tianqi::http::Status& status) {
   print_line("没有获取到任何天气预报信息");
   // The run still ends as it does; standard error says why the page held nothing.
-  if (const auto why = tianqi::http::unsuccessful_status(status, url)) {
-    tianqi::console::print_error_line("tianqi: " + status_line(*why));
-  }
-  for (const std::string& hint :
-       tianqi::hints::for_no_forecast({code, site_known, std::nullopt, status})) {
+  if (const auto why = tianqi::http::unsuccessful_status(status, address.url)) {
+    tianqi::console::print_error_line("tianqi: " + status_line(*why, address));
+  }
+  for (const std::string& hint : tianqi::hints::for_no_forecast(
+           {address.code, address.site_known(), std::nullopt, status})) {
     print_hint(hint);
   }
 }
@@ -152,15 +200,13 @@
   if (!read_configuration(config, "opconfig.ini")) return 1;
   const std::optional<std::string> code = city_code(config);
   if (!code) return 1;
-  const std::optional<std::string> site = configured_site(config);
-
-  const std::string url = tianqi::http::page_url(site.value_or(FORECAST_SITE_HOST), *code);
-  print_line("Constructed URL: " + tianqi::replace_control_characters(url));
-
-  const bool site_known = site_configured || site.has_value();
-  const auto [forecasts, status] = retrieve(url, *code, site_known);
+
+  const PageAddress address = page_address(config, *code);
+  print_line("Constructed URL: " + tianqi::replace_control_characters(address.url));
+
+  const auto [forecasts, status] = retrieve(address);
   if (forecasts.empty()) {
-    report_no_forecast(url, *code, site_known, status);
+    report_no_forecast(address, status);
   } else {
     tianqi::write_forecast_file(tianqi::forecast_file_name, forecasts,
                                 tianqi::platform::native_line_end(),
